When the game starts without HOME, or with HOME empty or relative, and an XDG variable gives no absolute path, the matching save, settings or log folder is worked out relative to the current directory. Starting the game from another folder then looks like losing the save. In that case the process environment should supply the home directory of the user's account if it has a usable one, and the present result should stay otherwise. The account should be looked up only when a folder depends on it. Files already written under a working directory need not be moved.

Resolve builds the writable folders from an XDG variable when that holds an absolute path, and from HOME plus a fixed suffix otherwise. If env("HOME") yields nothing, `value_or(".")` takes over, so the base becomes the current directory. ProcessEnv returns nullopt for a variable that is unset or empty, so both cases end at that dot. This can happen whenever a launcher or service starts the game with a stripped environment.

With HOME and XDG_DATA_HOME both unset, dataDir is "./.local/share/fuzzlet" today. Starting the game once from /tmp and once from /opt therefore gives two different data folders, and the second start finds nothing that the first one saved. A relative HOME has the same defect: HOME=games gives "games/.local/share/fuzzlet", which also moves with the working directory. The code already ignores relative XDG paths, but it has no such check for HOME.

The system knows a better answer than the dot, because the password database normally records a home directory for the user. For an account whose home is /home/u, I want both of those inputs to give "/home/u/.local/share/fuzzlet". An absolute HOME must keep winning, since people set it on purpose to redirect programs.

The obvious place for the lookup is the `value_or` in Resolve, but I reject it. The env parameter exists so that a caller can replace the environment, and the tests pass a FakeEnv there. If Resolve asked the password database itself, a fake environment without HOME would start to return the real home of whoever runs the tests. So the lookup belongs in ProcessEnv, which is the source that describes the real process. A replaced env without HOME still yields "./.local/share/fuzzlet", exactly as now.

The cost of that choice is that ProcessEnv("HOME") can now return something that is not in the environment. I accept this because the function already interprets what it reads, by treating an empty string as unset, and I state the new rule in its comment. Every other name goes through as before. In particular, App passes ProcessEnv to FindAssetDir for the asset search, and a lookup of FUZZLET_ASSETS does not touch the account.

For the lookup I use getpwuid_r with a buffer of our own, not getpwuid, whose result lives in static storage that another call may overwrite. The size from sysconf is only a hint and can be -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. The growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. EINTR repeats the call, and any other error means that there is no account home.

A successful call can still be useless. The user may have no record at all, which is common for an arbitrary user id in a container, and then the result pointer stays null. Service accounts are often given "/" or a folder that does not exist. Taking such a value would turn a start that works today, in a writable current directory, into a failure in Create. I therefore accept only an absolute path longer than "/" that Files::IsDirectory confirms. In the remaining cases ProcessEnv returns what it returns today, so an unset HOME still becomes the dot and a relative HOME is still used as it stands.

There is also a question of when to ask. Resolve reads HOME before it looks at any XDG variable, even if all three of them are absolute and HOME is never used. That was harmless for a plain getenv, but the password database may sit behind a network service, so an unneeded lookup could delay the start. I make the HOME value lazy: the first folder that needs it fetches it, and the others reuse the stored string. The order in which variables are asked for changes slightly, but the resulting paths do not depend on it. With a data directory override, Resolve already returns before reaching HOME, so that path needs nothing.

ProcessEnv has to come after the helper it calls. I move it below the unnamed namespace that already holds RunningBinary, so the new helper can join that namespace without a second one being opened or a forward declaration. The new code needs pwd.h for the lookup, cerrno for the error codes and cstring for comparing the name with "HOME". The description at the top of the file says that the folders come from XDG and HOME, so it should mention the account as well.

One consequence is visible to users. Somebody who always starts the game without HOME from the same folder has a save under that folder, and the game will now look in the account's home instead. I do not search the old place or move files, because Resolve promises to create nothing and a guess about the current directory is what I am trying to get rid of. Such a user can still pass the old folder as the data directory override, as long as the files lie together there, or point the XDG variables at the old locations.

Tests should pin down that a FakeEnv without HOME still resolves to the paths that begin with a dot, and that ProcessEnv("HOME") returns an absolute HOME unchanged. With HOME removed, emptied or set to "games", the expected value depends on the machine, so a test should read the account's record itself and skip the check when that record has no usable directory. A counting env can show that HOME is not requested when all three XDG variables are absolute, and that it is requested once when none is set.

@@ -2,26 +2,24 @@
  * Works out the folders the game reads from and writes to, asking for each environment variable
  * through a callable that the caller may replace. Resolve fills a Paths value: the asset folder
  * comes from the marker search with a fixed fallback, the three writable folders from the override
- * or from XDG and HOME. It creates nothing; a caller that wants to write runs Create on the
+ * or from XDG and HOME. In the process environment a HOME that is unset, empty or relative gives
+ * way to the home directory of the user's account, when the account has a usable one. Resolve
+ * creates nothing; a caller that wants to write runs Create on the
  * result.
  */
 #include "engine/io/Paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/io/Files.h"
 
 namespace fz {
-
-// A variable set to an empty string counts as unset.
-std::optional<std::string> Paths::ProcessEnv(const char* name) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return std::nullopt;
-  return std::string(v);
-}
 
 namespace {
 std::string RunningBinary() {
@@ -32,7 +30,44 @@
   buf[n] = 0;
   return buf;
 }
+
+// The home directory that the password database gives for the user, or nullopt when it has none
+// that can be used.
+std::optional<std::string> AccountHome() {
+  constexpr size_t kMaxRecordBytes = 1u << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd record;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &record, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    // The hint is only a first guess: ERANGE says that the record needs more room.
+    if (err == ERANGE && buf.size() < kMaxRecordBytes) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      return std::nullopt;
+    }
+  }
+  if (!found || !found->pw_dir) return std::nullopt;
+  std::string home = found->pw_dir;
+  // Accounts without a home of their own are often given "/" or a folder that does not exist.
+  if (home.size() < 2 || home[0] != '/' || !Files::IsDirectory(home)) return std::nullopt;
+  return home;
+}
 }  // namespace
+
+// A variable set to an empty string counts as unset. A HOME that is unset or relative gives way to
+// the account's home directory, so that the save does not depend on where the game is started.
+std::optional<std::string> Paths::ProcessEnv(const char* name) {
+  std::optional<std::string> value;
+  const char* v = std::getenv(name);
+  if (v && *v) value = v;
+  if (std::strcmp(name, "HOME") == 0 && (!value || value->front() != '/')) {
+    if (auto account = AccountHome()) return account;
+  }
+  return value;
+}
 
 std::optional<std::string> Paths::FindAssetDir(const Env& env, std::vector<std::string>* looked,
                                                const std::string& exe) {
@@ -74,13 +109,19 @@
     p.dataDir = p.configDir = p.stateDir = *dataDirOverride;
     return p;
   }
-  std::string home = env("HOME").value_or(".");
+  // Asked for once, and only when a folder depends on it: ProcessEnv may have to go to the
+  // password database for HOME, which can be slow.
+  std::optional<std::string> home;
+  auto homeDir = [&]() -> const std::string& {
+    if (!home) home = env("HOME").value_or(".");
+    return *home;
+  };
   // With HOME=/home/u and XDG_DATA_HOME unset this gives /home/u/.local/share/fuzzlet; with
   // XDG_DATA_HOME=/d it gives /d/fuzzlet.
   auto pick = [&](const char* var, const char* fallback) {
     auto v = env(var);
     // Relative XDG paths are invalid by the standard: ignore them.
-    std::string base = (v && !v->empty() && (*v)[0] == '/') ? *v : home + fallback;
+    std::string base = (v && !v->empty() && (*v)[0] == '/') ? *v : homeDir() + fallback;
     return base + "/fuzzlet";
   };
   p.dataDir = pick("XDG_DATA_HOME", "/.local/share");
